The consist and activity bodies that tests write are assembled from long literals in which each tab, line ending and closing bracket is typed by hand, and the rules for engine and wagon entries are written out in both builders. It is hard to see from the source which block a line belongs to, and a new field means counting tabs and brackets. Nesting, line endings and the shared entry wording should each be stated in one place, so both builders read like the files they produce. The text returned must stay exactly the same for any input.

Both `consistText` and `activityText` return a nested bracket format: a signature line, an empty line, then blocks whose contents sit one tab deeper than their heading, with CRLF between lines. Today that layout exists only as escape sequences inside string literals. A literal such as `L"\t\t\t)\r\n\t\t)\r\n\t)\r\n)"` closes four blocks, but to know which four I have to go back through the earlier literals and count.

The cause is that nothing in the code knows the current depth. Each piece of text carries its own absolute indentation, so the depth is restated on every line. In `activityText` the loose consist entries start with six tabs, and that six is correct only because six headings happen to be open at that point. Wrapping something in one more block would mean correcting the tabs of everything inside it.

The second repetition is in the entries. Both functions decide between an engine and a wagon by comparing `e.kind` with 'E', both build `UiD ( n )` from a counter, and both join `e.name` and `e.folder` with a blank inside `EngineData` or `WagonData`. `consistText` even tests the same flag twice per entry, once for the heading and once for the data line.

I want the depth to be a number held by one small object. `BlockText` takes the signature line, and its `line`, `open` and `close` write a line at the current depth, write a heading and go one deeper, or step back and write the bracket. The builders then contain only the content and the nesting. The class goes in the unnamed namespace, because it is an implementation detail and the two builder functions keep their signatures.

A lighter option would be a constant for CRLF and a function that returns n tabs. That would shorten the literals, but each call would still state its own depth, which is exactly the part that is easy to get wrong. One raw string literal per body would be readable, but it would hold the source file's own line endings rather than a guaranteed CRLF, and the variable parts would still have to be spliced in. Tracking the depth removes the counting.

The line ending needs care. Both bodies currently end in `)` with no CRLF after it, while every earlier line has one. If `line` put the break after its content, the last bracket would gain two characters that are not there today. I therefore write the break in front of the content. The constructor stores the signature plus one CRLF, and the first `line` adds the second, which gives the empty line after the signature without a special case.

For ending a body I add `finish`, which closes whatever is still open and returns the text. In `consistText` that means `TrainCfg` and `Train`. In `activityText` it means the four blocks left open after the Direction line. The closing brackets then always match the headings, and a block added near the top needs no matching change at the bottom. An explicit `close` remains where more content follows at the outer level.

One detail rules out a tidier signature for `open`. `TrainCfg` carries its name on the heading line, and for an empty `consistName` the present code yields `TrainCfg ( ` with a trailing blank. An optional label that is dropped when empty would lose that blank. So `open` takes the complete heading, bracket included, and `L"TrainCfg ( " + consistName` stays as it is. The activity's `TrainCfg ( ""` and `Traffic_Definition ( "Busy day"` headings work the same way.

For blocks that fit on one line, `bracketed` joins a name and its content as `name ( content )`, and `quoted` adds the double quotes. On top of these, `kindName` gives Engine or Wagon, `stockData` gives the data block and `uidBlock` gives the UiD block. `kindName` keeps the present rule that any kind other than 'E' is a wagon. Name and folder still go in exactly as passed, so a caller that needs quotes around a name with blanks still supplies them.

The two builders do differ, and that difference must survive. A consist spreads an entry over four lines with the UiD always first. An activity puts the entry on one line, with the UiD first for an engine and last for a wagon. I share the parts but leave the order to each builder, so `activityText` keeps a visible conditional for it. Folding that into a shared entry function would need a mode parameter and would hide the one thing worth seeing there.

Take `consistText(L"c", {{'E', L"a", L"A"}, {'E', L"b", L"B"}})`, a call the command-line tests make. Today the first entry comes out as two tabs and `Engine (`, three tabs and `UiD ( 0 )`, three tabs and `EngineData ( a A )`, then two tabs and `)`. In the new form `Train` and `TrainCfg` are open when the loop starts, so the depth is 2 and `open` writes the heading with two tabs. The two lines inside get three, and `close` returns to two. `NextWagonUID ( 2 )` comes from `entries.size()` in both forms.

For an activity with `{'W', L"box", L"FREIGHT"}` followed by `{'E', L"gone", L"GONE"}`, the present lines give `Wagon ( WagonData ( box FREIGHT ) UiD ( 0 ) )` and then `Engine ( UiD ( 1 ) EngineData ( gone GONE ) )`, each behind six tabs. The new lines open `Tr_Activity`, `Tr_Activity_File`, `ActivityObjects`, `ActivityObject`, `Train_Config` and `TrainCfg` before the loop, so the depth is 6 there. After two `close` calls the Direction line sits at four tabs, as it does now.

With no entries, both loops are skipped and the surrounding blocks are still closed. `close` does not guard against being called with nothing open, where the unsigned depth would wrap around. Each explicit `close` follows its own `open` in these two functions, and `finish` stops at zero, so I see no reason for a check in a private test helper.

Callers pass the result straight to functions such as `writeUtf16`, and the analysis, report and window tests depend on the parsed content, so identical text is the whole requirement. A test that pins this down should compare complete strings: one consist with an engine and a wagon, one activity with both kinds, an empty entry list, and an empty consist name for the trailing blank. It should also check that neither body ends in a line break. The opening comment of the file mentions the text builders, so I add there that `BlockText` lays them out.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder under the system temp path, builds test trees below it and
  * deletes the whole tree on destruction. Files are written through extended paths, with missing
- * parent folders created first. The text builders return consist and activity file bodies.
+ * parent folders created first. The text builders return consist and activity file bodies, which
+ * BlockText lays out.
  * makeFolderLink makes a directory link, falling back to the Unix ln command when running under
  * Wine.
  */
@@ -53,6 +54,59 @@
     ::SetFileAttributesW(exact(dir).c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(exact(dir).c_str());
 }
+
+// A block that fits on one line: bracketed(L"Serial", L"1") gives "Serial ( 1 )".
+std::wstring bracketed(const std::wstring& name, const std::wstring& content) {
+    return name + L" ( " + content + L" )";
+}
+
+std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Any kind other than 'E' counts as a wagon.
+std::wstring kindName(const ConsistEntry& e) { return e.kind == 'E' ? L"Engine" : L"Wagon"; }
+
+// "EngineData ( name folder )" or "WagonData ( name folder )".
+std::wstring stockData(const ConsistEntry& e) {
+    return bracketed(kindName(e) + L"Data", e.name + L" " + e.folder);
+}
+
+std::wstring uidBlock(int uid) { return bracketed(L"UiD", std::to_wstring(uid)); }
+
+// Lays out a file body in nested blocks: CRLF between lines, and one tab in front of a line for
+// each block open around it.
+class BlockText {
+public:
+    // An empty line follows the signature: one break is stored here, the first line() adds another.
+    explicit BlockText(const std::wstring& signature) : text_(signature + L"\r\n") {}
+
+    // The break goes in front of the content, so the finished text ends without one.
+    void line(const std::wstring& content) {
+        text_ += L"\r\n";
+        text_.append(depth_, L'\t');
+        text_ += content;
+    }
+
+    // The heading includes the opening bracket and whatever follows it on that line.
+    void open(const std::wstring& heading) {
+        line(heading);
+        ++depth_;
+    }
+
+    void close() {
+        --depth_;
+        line(L")");
+    }
+
+    // Closes the blocks that are still open and returns the whole text.
+    std::wstring finish() {
+        while (depth_ > 0) close();
+        return text_;
+    }
+
+private:
+    std::wstring text_;
+    size_t depth_ = 0;
+};
 } // namespace
 
 TempFolder::TempFolder() {
@@ -133,40 +187,58 @@
 // and 1 and NextWagonUID ( 2 ). Name and folder are inserted as given, so any quoting is up to the
 // caller.
 std::wstring consistText(const std::wstring& consistName, const std::vector<ConsistEntry>& entries) {
-    std::wstring t = L"SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nTrain (\r\n\tTrainCfg ( " + consistName +
-                     L"\r\n\t\tName ( \"" + consistName + L"\" )\r\n\t\tSerial ( 1 )\r\n\t\tMaxVelocity ( 40.00000 0.10000 )\r\n\t\tNextWagonUID ( " +
-                     std::to_wstring(entries.size()) + L" )\r\n\t\tDurability ( 0.50000 )\r\n";
+    BlockText t(L"SIMISA@@@@@@@@@@JINX0D0t______");
+    t.open(L"Train (");
+    t.open(L"TrainCfg ( " + consistName);
+    t.line(bracketed(L"Name", quoted(consistName)));
+    t.line(bracketed(L"Serial", L"1"));
+    t.line(bracketed(L"MaxVelocity", L"40.00000 0.10000"));
+    t.line(bracketed(L"NextWagonUID", std::to_wstring(entries.size())));
+    t.line(bracketed(L"Durability", L"0.50000"));
     int uid = 0;
     for (const auto& e : entries) {
-        bool engine = e.kind == 'E';
-        t += engine ? L"\t\tEngine (\r\n" : L"\t\tWagon (\r\n";
-        t += L"\t\t\tUiD ( " + std::to_wstring(uid++) + L" )\r\n";
-        t += engine ? L"\t\t\tEngineData ( " : L"\t\t\tWagonData ( ";
-        t += e.name + L" " + e.folder + L" )\r\n\t\t)\r\n";
-    }
-    t += L"\t)\r\n)";
-    return t;
+        t.open(kindName(e) + L" (");
+        t.line(uidBlock(uid++));
+        t.line(stockData(e));
+        t.close();
+    }
+    return t.finish();
 }
 
 std::wstring activityText(const std::vector<ConsistEntry>& looseConsist) {
-    std::wstring t = L"SIMISA@@@@@@@@@@JINX0a0t______\r\n\r\nTr_Activity (\r\n\tSerial ( 1 )\r\n\tTr_Activity_Header (\r\n"
-                     L"\t\tName ( \"Test run\" )\r\n"
-                     L"\t\tDescription ( \"Pick up the coaches: WagonData ( gone GONE ) is only words.\" )\r\n"
-                     L"\t)\r\n\tTr_Activity_File (\r\n\t\tPlayer_Service_Definition ( \"Coal Drag\" )\r\n"
-                     L"\t\tTraffic_Definition ( \"Busy day\"\r\n\t\t\tService_Definition ( \"Mixed Freight\" 3600 )\r\n\t\t)\r\n"
-                     L"\t\tActivityObjects (\r\n\t\t\tActivityObject (\r\n\t\t\t\tObjectType ( WagonsList )\r\n"
-                     L"\t\t\t\tTrain_Config (\r\n\t\t\t\t\tTrainCfg ( \"\"\r\n\t\t\t\t\t\tName ( \"Loose consist.\" )\r\n";
+    BlockText t(L"SIMISA@@@@@@@@@@JINX0a0t______");
+    t.open(L"Tr_Activity (");
+    t.line(bracketed(L"Serial", L"1"));
+
+    t.open(L"Tr_Activity_Header (");
+    t.line(bracketed(L"Name", quoted(L"Test run")));
+    t.line(bracketed(L"Description", quoted(L"Pick up the coaches: WagonData ( gone GONE ) is only words.")));
+    t.close();
+
+    t.open(L"Tr_Activity_File (");
+    t.line(bracketed(L"Player_Service_Definition", quoted(L"Coal Drag")));
+    t.open(L"Traffic_Definition ( " + quoted(L"Busy day"));
+    t.line(bracketed(L"Service_Definition", quoted(L"Mixed Freight") + L" 3600"));
+    t.close();
+
+    t.open(L"ActivityObjects (");
+    t.open(L"ActivityObject (");
+    t.line(bracketed(L"ObjectType", L"WagonsList"));
+    t.open(L"Train_Config (");
+    t.open(L"TrainCfg ( " + quoted(L""));
+    t.line(bracketed(L"Name", quoted(L"Loose consist.")));
     // UiDs count from 0 across the loose consist, as in consistText.
     int uid = 0;
     for (const auto& e : looseConsist) {
-        const std::wstring body = e.name + L" " + e.folder;
-        const std::wstring id = L"UiD ( " + std::to_wstring(uid++) + L" )";
-        t += e.kind == 'E' ? L"\t\t\t\t\t\tEngine ( " + id + L" EngineData ( " + body + L" ) )\r\n"
-                           : L"\t\t\t\t\t\tWagon ( WagonData ( " + body + L" ) " + id + L" )\r\n";
-    }
-    t += L"\t\t\t\t\t)\r\n\t\t\t\t)\r\n\t\t\t\tDirection ( 1 ) ID ( 32769 ) Tile ( -6113 15145 111.9 582.2 )\r\n"
-         L"\t\t\t)\r\n\t\t)\r\n\t)\r\n)";
-    return t;
+        const std::wstring data = stockData(e);
+        const std::wstring id = uidBlock(uid++);
+        // An engine has its UiD first, a wagon has it last.
+        t.line(bracketed(kindName(e), e.kind == 'E' ? id + L" " + data : data + L" " + id));
+    }
+    t.close(); // TrainCfg
+    t.close(); // Train_Config
+    t.line(L"Direction ( 1 ) ID ( 32769 ) Tile ( -6113 15145 111.9 582.2 )");
+    return t.finish();
 }
 
 bool makeFolderLink(const std::wstring& link, const std::wstring& target) {
